The dynamic measurement benchmark gives one CPU figure for the whole program, plus an idle baseline and a redraw rate. When that figure exceeds the goal of 0.02 of a core, nothing in the output says why. The cause could be the plot calls, kernel time, or a program that wakes too often.

Please have the benchmark also report, for the same measured seconds, CPU time split into user and system, the CPU time spent inside the plot calls (as a share of wall time and per call), and how often the program goes to sleep per second. Existing counters keep their names and meaning.

The benchmark opens a measuring window one second into the stream and closes it at six seconds. At both ends it reads `fnc_CpuSekunden()`, the redraw counter and the steady clock, and it reports the differences as `cpu_per_wall` and `redraws_per_s`. Next to these stands `idle_cpu_per_wall`, the same ratio for an idle Qt program. That is enough to tell whether the goal of 0.02 of a core is met, but not what to look at when it is missed.

At least three different causes end up in the same number. The plot calls can be expensive, the process can spend its time in system calls on the serial line and the display connection, or it can wake far more often than the data requires. Each cause calls for a different remedy. The redraw rate does not separate them either, because it says how many redraws there were and not what they cost.

The kernel already keeps most of what is needed. `getrusage` returns user time, system time and the number of voluntary context switches, and `<sys/resource.h>` is already included. A voluntary switch means that a thread gave up the CPU to wait, so the count per second is a good measure of how often the program goes to sleep and has to be woken. This matters here because the receive loop is meant to sleep until bytes or events arrive. A loop that polls with short sleeps would show up in this count even if its CPU time still looked acceptable.

I put these three values into a small struct, `Verbrauch`, with a subtraction and an accumulating addition, so that a whole snapshot can be taken at the start and subtracted at the end. Three loose pairs of variables would also work, but they would triple the bookkeeping in both timer lambdas. The struct and `fnc_Verbrauch()` live in an anonymous namespace because no one else needs them.

I leave `cpu_per_wall` on `fnc_CpuSekunden()` rather than computing it from the new snapshot. The existing counter then stays exactly what it is, and anyone comparing with earlier figures compares like with like. The new snapshot is taken directly after the existing readings at both ends, so the two windows have practically the same length. User and system shares should therefore add up to `cpu_per_wall` apart from a tiny difference.

The plot share cannot come from a snapshot at the two ends, because it has to be taken around each call. The `plot` hook in `DynAnzeige` is the natural place, since the benchmark supplies that lambda itself and it does nothing but forward to `fnc_PlotMessdaten`. I read the CPU time before and after that call and add the difference. I use CPU time and not wall time, because wall time would include moments when another process had the core, and the result could not be compared with `cpu_per_wall`.

The stream also runs during the first second, before the window opens, and the plot hook can be called then. Those calls must not count, otherwise their CPU time would be divided by a wall time that does not contain them. A flag, `misst`, is set at the end of the start lambda and cleared first thing in the end lambda, and the hook only accumulates while it is set. I count the accumulated calls separately in `plots` instead of reusing `redraws`, so that the cost per call divides exactly the time by the calls it was taken from.

An invented example shows the difference. Suppose the window is 5.0 s long and the process uses 0.060 s of CPU, 0.045 s of it user time and 0.015 s system time. Today the output is `cpu_per_wall` 0.012 and nothing further about where it went. With the new counters the same run also gives `user_per_wall` 0.009 and `system_per_wall` 0.003. If five plot calls took 0.020 s together, `plot_cpu_per_wall` is 0.004 and `plot_cpu_ms` is 4, and 250 voluntary switches give `wakeups_per_s` 50. A reader then sees that a third of the cost is inside the plot calls.

The figures have two limits. The kernel may divide user and system time by sampling, so at a few percent of a core over five seconds the split is coarser than the total. Also, the plot figure covers only what happens inside the call. If the charts merely schedule a repaint and Qt paints later from the event loop, that painting appears in the total but not in the plot share. How the charts do this still has to be checked, so the comment at the top says "inside the plot calls" and not "drawing".

The degenerate cases follow the existing pattern. If the window never closes, `wand` stays 0 and the ratios are reported as 0, as `cpu_per_wall` already is. `plot_cpu_ms` has its own guard on `plots`, because a window with a valid length can still contain no plot call. The extra `getrusage` calls are two per run plus two readings per plot call, which is negligible against a redraw.

There is no pass or fail check to add, since the figures depend on the machine. What a reader can verify on any run is their consistency: user and system shares sum to about `cpu_per_wall`, the plot share does not exceed it beyond measuring noise, and `plot_cpu_ms` should be similar at 20 and at 200 frames per second. The description of the counters at the top grows to cover the new ones, because that is where someone reading the output will look them up.

@@ -4,7 +4,11 @@
 // cpu_per_wall, the program's CPU time over wall time while the stream runs
 // (goal at the default rate: below 0.02 of one core), idle_cpu_per_wall the
 // same of an idle bare Qt program beside it over the same 5 s (the baseline),
-// redraws_per_s of the charts.
+// redraws_per_s of the charts. Where the CPU time goes, over the same 5 s:
+// user_per_wall and system_per_wall (the two parts of cpu_per_wall),
+// plot_cpu_per_wall (the CPU time inside the plot calls) and plot_cpu_ms (the
+// same per call), wakeups_per_s (voluntary context switches: how often the
+// program went to sleep and had to be woken).
 #include "devices/modcom.h"
 #include "devices/rigports.h"
 #include "kernel/state.h"
@@ -25,6 +29,34 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
+
+namespace {
+// What this process has used so far, by kind.
+struct Verbrauch {
+    double nutzer = 0, kern = 0;   // CPU seconds, user and system
+    long schlaf = 0;               // voluntary context switches
+
+    Verbrauch operator-(const Verbrauch& v) const
+    {
+        return {nutzer - v.nutzer, kern - v.kern, schlaf - v.schlaf};
+    }
+    Verbrauch& operator+=(const Verbrauch& v)
+    {
+        nutzer += v.nutzer;
+        kern += v.kern;
+        schlaf += v.schlaf;
+        return *this;
+    }
+};
+
+Verbrauch fnc_Verbrauch()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto sekunden = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {sekunden(u.ru_utime), sekunden(u.ru_stime), long(u.ru_nvcsw)};
+}
+}  // namespace
 
 static void BM_DynamischeMessung(benchmark::State& state)
 {
@@ -59,12 +91,17 @@
 
     double cpu = 0, wand = 0, leer = 0;
     long redraws = 0;
+    Verbrauch teile;
+    double plotCpu = 0;   // CPU seconds inside the plot calls of the measured time
+    long plots = 0;       // and how many calls these were
     for (auto _ : state) {
         LeerlaufProgramm leerlauf;
         gMessZustand = kMessZustandDynMessung;
         form<frmGraphLite>().Show();
         double c0 = 0;
         long r0 = 0;
+        Verbrauch v0;
+        bool misst = false;   // within the measured time
         std::chrono::steady_clock::time_point w0;
         // Measured from 1 s into the stream for 5 s, then the chart window's Beenden.
         QTimer::singleShot(1000, [&] {
@@ -72,15 +109,26 @@
             c0 = fnc_CpuSekunden();
             r0 = fnc_DynPlotZähler();
             w0 = std::chrono::steady_clock::now();
+            v0 = fnc_Verbrauch();
+            misst = true;
         });
         QTimer::singleShot(6000, [&] {
+            misst = false;
             wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
             cpu += fnc_CpuSekunden() - c0;
             redraws += fnc_DynPlotZähler() - r0;
+            teile += fnc_Verbrauch() - v0;
             form<frmGraphLite>().pbBeenden_Click();
         });
         DynAnzeige a;
-        a.plot = [](int gemessen) { fnc_PlotMessdaten(gemessen); };
+        a.plot = [&](int gemessen) {
+            const double p0 = fnc_CpuSekunden();
+            fnc_PlotMessdaten(gemessen);
+            if (misst) {
+                plotCpu += fnc_CpuSekunden() - p0;
+                ++plots;
+            }
+        };
         a.schließen = [] {
             if (istGeladen<frmGraphLite>())
                 form<frmGraphLite>().Unload();
@@ -91,6 +139,11 @@
     state.counters["cpu_per_wall"] = wand > 0 ? cpu / wand : 0;
     state.counters["idle_cpu_per_wall"] = leer / double(state.iterations());
     state.counters["redraws_per_s"] = wand > 0 ? redraws / wand : 0;
+    state.counters["user_per_wall"] = wand > 0 ? teile.nutzer / wand : 0;
+    state.counters["system_per_wall"] = wand > 0 ? teile.kern / wand : 0;
+    state.counters["plot_cpu_per_wall"] = wand > 0 ? plotCpu / wand : 0;
+    state.counters["plot_cpu_ms"] = plots > 0 ? 1000 * plotCpu / plots : 0;
+    state.counters["wakeups_per_s"] = wand > 0 ? teile.schlaf / wand : 0;
     state.counters["frames_per_s_sent"] = rate;
     MSComm1().setPortOpen(false);
     Fenster::unloadAll();
